Words looked up while reading often come straight out of running text, so they arrive as "hello," or "don’t" with a typographic apostrophe. If the dictionary answers that it has no such entry, queryWord returns nothing at once, although the word itself may well be listed. When a word is unknown as given, the lookup should also try it without surrounding spaces and sentence punctuation and with a plain apostrophe. A word found as given must keep its present result, failures other than "not found" must not trigger another attempt, and cached pronunciations should keep their names.

queryWord sends exactly the text it receives. It puts word into the query for /api/ecdict/query, awaits sendHttp once, and relies on the service to recognise that string. An answer outside 200-299 arrives as an HttpError, and the handler treats a BadResponse with status 404 as an unknown word: it writes no log line, and the call yields nullopt. That is right for a word the dictionary really lacks, but it is also the result when only a comma or a curly apostrophe stands in the way.

Take "hello," as input. Today one request goes out with the comma in it. If the service answers 404, the caller gets nothing, even though "hello" may be an ordinary entry. With "don’t", written with U+2019, the same thing happens if the service lists only the form with the plain apostrophe. I can't tell from here how much the service normalises by itself, so the remedy must cost nothing when the service already copes.

That is why I ask for the word as given first and try a second spelling only after a 404. Cleaning the word before the first request would be shorter, but it would change what is sent for words that work now. An entry such as "e.g." would be requested as "e.g", and a correct result could be lost. With the fallback, "hello," that gets a 404 leads to a second request for "hello", and that answer is the result. A word answered with 200 the first time still costs one request and gives the same entry.

The second spelling needs a careful definition. I replace U+2019 with the plain apostrophe everywhere in the word, then strip white space and a fixed set of sentence marks from both ends. QChar::isPunct would be too broad, because it also covers "#", so an unknown "C#" would come back as the entry for "C", which is a wrong answer and worse than none. I leave the hyphen out of the set for a similar reason: "-ing" and "ing" are different things to look up. Marks inside the word stay, apart from the apostrophe replacement.

Some inputs have no useful second spelling. "hello" is already plain, so a 404 for it ends the lookup after one request, as now. "..." strips down to an empty string, and asking the service for an empty word makes no sense, so that also stops after the first answer. Two requests are therefore the upper limit for one call.

The language shapes the structure. A co_await is not allowed inside a catch handler, so the second request can't simply be sent from the place where the 404 is recognised today. I move the single request into a small coroutine, requestEntry, which returns an empty optional for a 404 and rethrows any other HttpError. queryWord can then decide about the second spelling in ordinary code within its try block. A loop around the whole block would also work, but it would re-indent everything for the sake of at most one repetition.

Because requestEntry absorbs the 404, the HttpError handler in queryWord no longer needs its exception for that status and can log whatever reaches it. A time-out or a 500 on the first request still goes directly there, gets its log line and yields nullopt without a second attempt, since such a failure says nothing about the spelling. A failure of the second request takes the same path. A 404 on both spellings stays silent, as a single one does today.

There is one lifetime question that the present code does not have. So far nothing on the service object is needed once the answer to the query is in, whereas a second request needs the address, the time-outs and the manager after a suspension. The service could be destroyed in between. I therefore copy the address and the time-outs before the first await and hold the manager in a QPointer, so the coroutine does not touch members after resuming and gives up if the manager is gone. One requireSafe check is enough, because both requests use the same copied address.

A caller can notice one thing besides the extra results: the entry carries the word the service sends back, probably "hello" rather than the "hello," that was passed in. That suits a word book better than the raw text. The contract of DictionaryLookup, that a missing word or a network error gives nothing, still holds. Audio stays cached per lowercased word as the file's opening comment says, so no cached file changes its name.

A test with a local server should count requests as well as check results. A 404 for "hello," followed by a 200 for "hello" should give the entry after two requests, and "don’t" should be asked again as "don't". An unknown "hello", "C#" or "..." should each give nothing after one request, and so should a 500 for "hello,". A 200 for "e.g." should give its entry after one request with the final dot intact.

@@ -5,6 +5,8 @@
  * and swallowed, so callers see only a result or nothing. Audio is cached as one file per
  * lowercased word, and a file already present is returned without any request. The options are
  * fixed at construction, but the default data directory is asked for again on each call.
+ * A word the dictionary does not know as given is asked for once more in its plain spelling, if
+ * that differs: no spaces or sentence marks around it, and a plain apostrophe.
  */
 #include "services/cloud/ecdict_service.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSaveFile>
 
 namespace quorvel {
@@ -30,6 +33,36 @@
 void logHttpFailure(const char *operation, const HttpError &e) {
     qCDebug(lcCloud).noquote() << QStringLiteral("EcdictService.%1: %2: %3")
                               .arg(QLatin1String(operation), HttpError::kindPhrase(e.kind()), e.description());
+}
+
+// The word as a dictionary would list it: U+2019 becomes the plain apostrophe, then spaces and
+// sentence marks are cut from both ends. Hyphens and signs such as '#' stay, as they make another
+// word ("-ing", "C#"). For example "hello," gives "hello"; "..." gives an empty string.
+QString plainSpelling(const QString &word) {
+    const QString marks = QStringLiteral(".,;:!?\"'()[]\u2018\u201C\u201D\u2026");
+    const auto isEdge = [&marks](QChar c) { return c.isSpace() || marks.contains(c); };
+    QString plain = word;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    while (!plain.isEmpty() && isEdge(plain.at(0))) plain.remove(0, 1);
+    while (!plain.isEmpty() && isEdge(plain.at(plain.size() - 1))) plain.chop(1);
+    return plain;
+}
+
+// One dictionary request. Nothing when the service does not know the word (404), which is no news
+// worth a log line; every other failure is thrown on.
+QCoro::Task<std::optional<HttpResponse>> requestEntry(QNetworkAccessManager *manager, QUrl baseUrl,
+                                                      HttpTimeouts timeouts, QString word) {
+    QueryItems query;
+    query.append({QStringLiteral("word"), word});
+    HttpCall call;
+    call.request.setUrl(ServiceUrl::join(baseUrl, QStringLiteral("/api/ecdict/query"), query));
+    try {
+        const HttpResponse response = co_await sendHttp(manager, std::move(call), timeouts);
+        co_return response;
+    } catch (const HttpError &e) {
+        if (!(e.kind() == HttpError::Kind::BadResponse && e.statusCode() == 404)) throw;
+    }
+    co_return std::nullopt;
 }
 
 // The file must lie directly in the cache folder.
@@ -68,18 +101,22 @@
 
 QCoro::Task<std::optional<EcdictEntry>> EcdictService::queryWord(QString word) {
     try {
-        // Checked before each request; if it throws, the catch blocks below log it and the call
+        // Copies, because the service may be gone when the first answer is in.
+        const QUrl baseUrl = m_options.baseUrl;
+        const HttpTimeouts timeouts = m_options.timeouts;
+        const QPointer<QNetworkAccessManager> manager(m_manager);
+        // Checked once for both requests; if it throws, the catch blocks below log it and the call
         // yields nullopt.
-        ServiceUrl::requireSafe(m_options.baseUrl);
-        QueryItems query;
-        query.append({QStringLiteral("word"), word});
-        HttpCall call;
-        call.request.setUrl(ServiceUrl::join(m_options.baseUrl, QStringLiteral("/api/ecdict/query"), query));
-        const HttpResponse response = co_await sendHttp(m_manager, std::move(call), m_options.timeouts);
-        // sendHttp already throws outside 200-299, so a 2xx other than 200 ends here without a log
-        // line.
-        if (response.statusCode != 200) co_return std::nullopt;
-        const QJsonValue body = HttpError::decodeBody(response.raw);
+        ServiceUrl::requireSafe(baseUrl);
+        std::optional<HttpResponse> response = co_await requestEntry(manager, baseUrl, timeouts, word);
+        if (!response) {
+            const QString plain = plainSpelling(word);
+            if (plain.isEmpty() || plain == word || !manager) co_return std::nullopt;
+            response = co_await requestEntry(manager, baseUrl, timeouts, plain);
+        }
+        // Unknown in both spellings, or a 2xx other than 200: ends here without a log line.
+        if (!response || response->statusCode != 200) co_return std::nullopt;
+        const QJsonValue body = HttpError::decodeBody(response->raw);
         // An empty body decodes to null and non-JSON to text; neither is an object, so both give
         // nothing.
         if (!body.isObject()) co_return std::nullopt;
@@ -87,8 +124,8 @@
         if (!entry) qCDebug(lcCloud).noquote() << "EcdictService.queryWord error: the entry has no \"word\" text";
         co_return entry;
     } catch (const HttpError &e) {
-        // 404: the word is not in the dictionary, which is no news worth a log line.
-        if (!(e.kind() == HttpError::Kind::BadResponse && e.statusCode() == 404)) logHttpFailure("queryWord", e);
+        // Never a 404: requestEntry has already turned that into an empty answer.
+        logHttpFailure("queryWord", e);
     } catch (const std::exception &e) {
         qCDebug(lcCloud).noquote() << "EcdictService.queryWord error: " + QString::fromUtf8(e.what());
     }
